The CSV and JSON Lines comparison tests both walk the tables from `exportedTables()`. For each table, both tests work out the fixture's full path themselves and assemble the `mdb-export` or `mdb-json` command line by hand. The same quoting and joining is therefore written out three times, and a slip in one copy would make that comparison read something other than its neighbour. Please have the path and the command's file and table arguments worked out in one place for both tests. The commands that run, the tables covered, the trace texts and all checks must stay as they are.

Both comparison tests loop over `exportedTables()`, which returns pairs of strings: a fixture path relative to `DORVAK_TEST_DATA` and a table name. A pair carries no behaviour, so each loop body first unpacks it into `fixture` and `table`, then joins `fixture` to `DORVAK_TEST_DATA` to get `file`. After that it builds shell commands from `quote(file)`, a space and `quote(table)`. The CSV test does this once for `mdb-export`, and the JSON test does it twice, for `mdb-export` and for `mdb-json`.

What differs between those three commands is only the front part: the program and its options. The tail is always the same, and it depends on nothing but the list entry. The cause of the repetition is therefore the entry type, which knows the two strings but not what they mean together. The CSV command also needs a trailing space after `-b hex` inside the literal. That is easy to lose when someone adds an option, and the file path would then run into the last option.

I replace the pair with a small struct, `ExportedTable`, that holds `fixture` and `name`. Its `file()` returns the path under `DORVAK_TEST_DATA`, and its `printedBy()` takes a command with its options, appends the quoted file and table, and passes the result to `capture`. The loops then say what they compare, namely this tool's export against what the other command prints of the same table.

A free function taking a command, a file and a table would also remove the repeated quoting. It would leave both tests resolving the path first, though, and both would still have to pass `file` and `table` along together. I also considered one helper that runs this tool's export and returns both outputs. I decide against it because the CSV test passes `--format=csv` while the JSON test passes `-f` and `jsonl` as separate arguments. Those two spellings of the option are worth keeping, and a shared helper would tend to reduce them to one.

Take the entry `relations/Dorvak.mdb` with the table `Narudzbe`, and suppose `DORVAK_TEST_DATA` is `/data`. Today the CSV test computes `/data/relations/Dorvak.mdb` and runs `mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex ` followed by the quoted path, a space and the quoted `Narudzbe`. With the struct, the test passes the same text without its trailing space, and `printedBy()` supplies that space, so the command string comes out identical. For the column names in the JSON test, the argument is plain `mdb-export`, and the result again equals the present string.

The list itself needs care in one spot. The fixtures from the `types` folder are added with `emplace_back`, which works for a pair because a pair has a constructor. `ExportedTable` is an aggregate, and constructing an aggregate from parenthesised arguments depends on newer compiler support. I therefore use `push_back` with a braced value, which works regardless. The fixed entries at the top are already braced pairs of strings, so they initialise the struct as they stand.

The traces keep their text: `fixture + " / " + table` becomes `t.fixture + " / " + t.name`, which for the example above still gives `relations/Dorvak.mdb / Narudzbe`. A failure therefore points to the same place as before. `file()` builds its string on every call instead of once per loop pass, which costs nothing noticeable next to starting a process. It is `const`, as is `printedBy()`, so both can be called through the const reference in the loops.

No new test is needed, because the two comparison tests themselves exercise the shared code for every listed table. If `file()` or the order of the arguments were wrong, the export or the comparison should fail straight away. The status assertion, the row count comparisons and the checks after them stay untouched, so the tests remain as strict as they are now. The one thing still to check when running them is that both commands are installed, which the present tests presumably require already.

@@ -116,16 +116,29 @@
     return folded != ours && folded == theirs;
 }
 
+// A table of a fixture, as both readers are asked for it.
+struct ExportedTable {
+    std::string fixture;
+    std::string name;
+
+    std::string file() const { return (fs::path(DORVAK_TEST_DATA) / fixture).string(); }
+
+    // What `command`, given with its options, prints of the table.
+    std::string printedBy(const std::string& command) const {
+        return capture(command + " " + quote(file()) + " " + quote(name));
+    }
+};
+
 // Tables whose rows both readers list in the same order.
-std::vector<std::pair<std::string, std::string>> exportedTables() {
-    std::vector<std::pair<std::string, std::string>> tables = {
+std::vector<ExportedTable> exportedTables() {
+    std::vector<ExportedTable> tables = {
         {"demo/Dorvak.mdb", "Dorvak"},      {"edge/Dorvak.mdb", "Dorvak"},
         {"relations/Dorvak.mdb", "Dorvak"}, {"relations/Dorvak.mdb", "Narudzbe"},
         {"access/testV2003.mdb", "Table1"}, {"access/testUnicodeCompV2003.mdb", "Table"},
     };
     for (const auto& e : fs::directory_iterator(fs::path(DORVAK_TEST_DATA) / "types")) {
         if (e.path().filename() != "no_table.mdb")
-            tables.emplace_back("types/" + e.path().filename().string(), "Dorvak");
+            tables.push_back({"types/" + e.path().filename().string(), "Dorvak"});
     }
     return tables;
 }
@@ -273,13 +286,11 @@
 
 TEST_F(DorvakDbTest, CsvIsWhatMdbExportWritesSoSpreadsheetsOpenIt) {
     std::size_t identical = 0;
-    for (const auto& [fixture, table] : exportedTables()) {
-        SCOPED_TRACE(fixture + " / " + table);
-        const std::string file = (fs::path(DORVAK_TEST_DATA) / fixture).string();
-        const Outcome o = run({"export", "--format=csv", file, table});
+    for (const ExportedTable& t : exportedTables()) {
+        SCOPED_TRACE(t.fixture + " / " + t.name);
+        const Outcome o = run({"export", "--format=csv", t.file(), t.name});
         ASSERT_EQ(o.status, 0) << o.err;
-        const std::string theirs =
-            capture("mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex " + quote(file) + " " + quote(table));
+        const std::string theirs = t.printedBy("mdb-export -T '%Y-%m-%d %H:%M:%S' -b hex");
         // Where no value needs another spelling the two are the same bytes.
         std::size_t folded = 0;
         const auto a = parseCsv(o.out);
@@ -314,19 +325,17 @@
 }
 
 TEST_F(DorvakDbTest, JsonLinesHoldEveryColumnInOrderAndAgreeWithMdbJson) {
-    for (const auto& [fixture, table] : exportedTables()) {
-        SCOPED_TRACE(fixture + " / " + table);
-        const std::string file = (fs::path(DORVAK_TEST_DATA) / fixture).string();
-        const Outcome o = run({"export", "-f", "jsonl", file, table});
+    for (const ExportedTable& t : exportedTables()) {
+        SCOPED_TRACE(t.fixture + " / " + t.name);
+        const Outcome o = run({"export", "-f", "jsonl", t.file(), t.name});
         ASSERT_EQ(o.status, 0) << o.err;
         // The column names as the other reader sees them.
-        const auto theirCsv = parseCsv(capture("mdb-export " + quote(file) + " " + quote(table)));
+        const auto theirCsv = parseCsv(t.printedBy("mdb-export"));
         ASSERT_FALSE(theirCsv.empty());
         const CsvRow& columns = theirCsv[0];
         const QStringList ours = QString::fromStdString(o.out).split('\n', Qt::SkipEmptyParts);
         const QStringList theirs =
-            QString::fromStdString(
-                capture("mdb-json -T '%Y-%m-%dT%H:%M:%S' " + quote(file) + " " + quote(table)))
+            QString::fromStdString(t.printedBy("mdb-json -T '%Y-%m-%dT%H:%M:%S'"))
                 .split('\n', Qt::SkipEmptyParts);
         ASSERT_EQ(ours.size(), theirs.size());
         for (qsizetype r = 0; r < ours.size(); ++r) {
